PictureDemand::totalBytes() promises to stop at the largest qint64, but the picture header tests do not check that promise. Cover sums just below, exactly at and just past that limit, and a picture that alone reaches it, because a wrapped total would make an enormous picture look harmless.

The test class declares slots for demands worked out from headers and for headers that give none. Neither is about the sum that totalBytes() returns. That function adds workingBytes to pictureBytes() and has its own guard: when workingBytes is greater than the largest qint64 minus the picture's bytes, it returns the largest qint64. The guard matters because the picture and the working bytes can each fit in a qint64 while their sum does not. If it broke, the signed addition would overflow, and a caller comparing the total with a memory limit could see a negative number.

I set the fields of a PictureDemand by hand instead of adding another header. Working bytes come from JPEGs sent in several scans, and the sides of a JPEG are 16-bit numbers, so such a header probably cannot bring the sum anywhere near the limit. A hand-made value also lets me place the sum exactly one byte to either side of it. One slot with a single object is enough here, since only the working bytes and finally the size change between checks.

A picture of 100 x 50 at the default four bytes a pixel takes 20000 bytes. With workingBytes at largest - 20000 - 1, the total must be largest - 1, which shows that the guard does not cut in too early. With largest - 20000 the sum is exactly largest. With one byte more, a plain addition would overflow, and the total must remain largest.

The last case is a picture of INT_MAX x INT_MAX, whose own bytes already stop at the largest qint64. No room is left, so a single working byte must still give largest. PictureDemand already behaves this way, so the new slot only pins that behaviour down. Today no slot is declared for any of these four inputs; afterwards each has an exact expected value.

@@ -22,6 +22,8 @@
   void demands();
   void headersThatSayNothing_data();
   void headersThatSayNothing();
+  // Sets the demand by hand, for sums that no header here comes near.
+  void totalStopsAtTheLargestNumber();
 };
 
 namespace {
@@ -107,5 +109,22 @@
   QVERIFY(!demandOf(bytes));
 }
 
+// The picture and the working bytes may each fit a qint64 while their sum does not.
+void tst_PictureHeader::totalStopsAtTheLargestNumber() {
+  constexpr qint64 largest = std::numeric_limits<qint64>::max();
+  PictureDemand demand;
+  demand.size = QSize(100, 50);  // 20000 bytes at four a pixel
+  demand.workingBytes = largest - 20000 - 1;
+  QCOMPARE(demand.totalBytes(), largest - 1);
+  demand.workingBytes = largest - 20000;
+  QCOMPARE(demand.totalBytes(), largest);
+  demand.workingBytes = largest - 20000 + 1;
+  QCOMPARE(demand.totalBytes(), largest);
+  // This picture is at the limit by itself, so one byte beside it is already too much.
+  demand.size = QSize(INT_MAX, INT_MAX);
+  demand.workingBytes = 1;
+  QCOMPARE(demand.totalBytes(), largest);
+}
+
 QTEST_GUILESS_MAIN(tst_PictureHeader)
 #include "tst_pictureheader.moc"
